The JSON decoding benchmarks measure a single reply of about two million characters. The decoder, however, picks between the calling thread and a worker at a much smaller length, so nothing here shows whether that switch point is well placed. Measure replies below the switch point, at it, a few times above it and at today's size. At each size, time the worker path and the calling-thread path on their own, beside the normal decoder and Qt's reader. Run names should tell the size, and the context output should give the real lengths per size.

The benchmarks here all decode one shared text, which `reply()` builds with `proxiesReply(2 * 1024 * 1024)`. That is a good stand-in for a very large node list, but it is the only point measured. `commonToJSON` behaves differently by length: `kJsonWorkerThreshold` is 51,200 UTF-16 units, and texts that long or longer go to a worker while shorter ones stay on the calling thread. A text of at least 2,097,152 units is about forty times past that point, so `BM_CommonToJSON` only ever exercises the worker side.

The reason given for the threshold is that starting a worker for short texts costs more than it saves. That is a claim about the region around 51,200 units, and at two million units any fixed cost of starting a worker and handing the value back is probably lost in the parsing time. To judge the constant, I need texts around it and both paths timed on the same text.

Varying the size alone is not enough. Below the threshold `commonToJSON` never starts a worker, so it cannot say what a worker would have cost there. `BM_DecodeOnCallingThread` already covers one side through `decodeJsonAs`. The other side is available as `decodeJSONTask`, which always decodes on a one-shot worker, so I add `BM_DecodeOnWorker` on top of it. With these two beside `BM_CommonToJSON`, each size shows both costs and which of them the normal entry point is close to.

I choose four sizes: half the threshold, the threshold, four times the threshold, and the present 2 * 1024 * 1024. The first three derive from `kJsonWorkerThreshold` instead of repeating 51,200, so they follow the constant if somebody tunes it. Keeping the last one means the longest run decodes exactly the text that is decoded today, because the loop in `proxiesReply` still receives the same limit. Older figures therefore remain comparable with that run.

The unit of the size needs care. `proxiesReply` calls its parameter `minimumBytes` and promises UTF-8 bytes, while the loop really compares `text.size()`, which counts UTF-16 units, and a comment explains why the byte promise still holds. The threshold is in UTF-16 units too, so the loop already counts the right thing and only the name and the promise are off. I rename the parameter to `minimumUnits` and state the promise in units, which makes the old justification unnecessary. The generated text does not change.

The edges work out as follows. The loop runs while `text.size()` is below the limit, so with 51,200 the nodes alone reach 51,200 units, and that text is certain to count as long enough for a worker. With 25,600 the loop stops within one node entry of 25,600, and the GLOBAL group then adds a few percent for the quoted names. The result would have to grow to twice the requested size to reach the threshold, so that text stays on the calling thread.

As a concrete comparison, `BM_CommonToJSON` today has one run, whose input has at least 2,097,152 units and is decoded on a worker. Afterwards the run named with `units:25600` decodes on the calling thread and should land near `BM_DecodeOnCallingThread` for the same size. The run with `units:51200` goes through a worker and should land near `BM_DecodeOnWorker`. If the calling thread turned out much cheaper at 51,200, that would be an argument for raising the constant.

The shared texts need to be kept per size. `reply` and `replyBytes` take the requested size and keep what they build in a static `std::map`, filling an entry the first time it is asked for. References into a `std::map` stay valid when further entries are added, so returning a reference is as safe as it is with the single static object. An empty entry reliably means "not built yet", since `proxiesReply` always produces at least its opening text. The lookup happens inside the timed loops, but a search among four keys is negligible next to decoding tens of thousands of characters.

All five benchmarks need the same sizes, time unit and clock. I put these into one function, `overReplySizes`, handed to `Apply`, so that the registrations cannot drift apart. Wall time remains necessary, because work on a worker hardly shows in the main thread's CPU time, and that comment moves to the function. I considered writing `->Arg()` four times on each registration, but that would be twenty numbers to keep in step. I keep milliseconds as the unit so that the figures read as they do now.

The main prepares the inputs before any benchmark runs, and it has to build every size now, otherwise the first benchmark to reach a size would pay for generating its text. A loop over `kReplySizes` does that and adds the real byte and unit counts to the context. The two present keys, `reply bytes` and `reply UTF-16 units`, cannot be reused for several sizes, because context keys have to be distinct. Each key therefore includes the requested size, for example `reply 51200 bytes`.

Two effects are visible to whoever runs this. Run names gain a part such as `units:51200`, so a filter on the function name still matches, while a script that compares complete names has to be adapted. The suite also grows from four runs to twenty, so a complete run takes correspondingly longer, although a filter can restrict it to one size. Throughput is still counted in UTF-8 bytes everywhere, so rates compare across benchmarks and across sizes.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each of the five functions should list four runs, and the context should show fewer than 51,200 units for the smallest text and at least 51,200 for the next. Each byte count should exceed its unit count, since the flag and the Chinese characters in every name take more bytes than units. Finally, the four `BM_DecodeOnWorker` runs should complete inside `QCoro::waitFor`, which works the same way as for `commonToJSON` today.

@@ -1,5 +1,5 @@
-// Decoding of a large core reply: the program's decoder (on a worker, as the core's big replies are) against
-// Qt's own JSON reader on the same text.
+// Decoding of core replies of several sizes, from below the length at which the program's decoder moves to a
+// worker: that decoder, each of its two paths on its own, and Qt's own JSON reader on the same texts.
 
 #include "bench_support.h"
 #include "common/json_decode.h"
@@ -11,16 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace bench_json_decode {
 
-// A "getProxies"-like reply of at least `minimumBytes` UTF-8 bytes: groups and nodes with delay histories.
-QString proxiesReply(qsizetype minimumBytes) {
+// A "getProxies"-like reply of at least `minimumUnits` UTF-16 units: groups and nodes with delay histories.
+QString proxiesReply(qsizetype minimumUnits) {
     QString text = QStringLiteral("{\"proxies\":{");
     QStringList groupMembers;
-    // The size counted here is in UTF-16 units, yet the promise in UTF-8 bytes holds, since no
-    // text has fewer UTF-8 bytes than units: the flag in each name is 4 units but 8 bytes, and 专线
-    // is 2 units but 6 bytes.
-    for (int i = 0; text.size() < minimumBytes; ++i) {
+    // The nodes alone reach the size; the GLOBAL group after them adds a few percent to it.
+    for (int i = 0; text.size() < minimumUnits; ++i) {
         const QString name = QStringLiteral("🇯🇵 Tokyo node %1 | 专线").arg(i);
         groupMembers << QLatin1Char('"') + name + QLatin1Char('"');
         // Each entry ends in a comma, valid only because the GLOBAL group always follows. The
@@ -43,64 +44,95 @@
     return text;
 }
 
-const QString& reply() {
-    // Built on the first call and then shared, so that every benchmark decodes the same text.
-    static const QString text = proxiesReply(2 * 1024 * 1024);
+// The sizes asked of proxiesReply, in UTF-16 units like the decoder's threshold: the first text stays on the
+// calling thread, the others go to a worker.
+constexpr qsizetype kReplySizes[] = {velyn::kJsonWorkerThreshold / 2, velyn::kJsonWorkerThreshold,
+                                     4 * velyn::kJsonWorkerThreshold, 2 * 1024 * 1024};
+
+const QString& reply(qsizetype minimumUnits) {
+    // Built on the first call for a size and then shared, so that every benchmark decodes the same texts.
+    static std::map<qsizetype, QString> texts;
+    QString& text = texts[minimumUnits];
+    if (text.isEmpty())
+        text = proxiesReply(minimumUnits);
     return text;
 }
 
-const QByteArray& replyBytes() {
-    static const QByteArray bytes = reply().toUtf8();
+const QByteArray& replyBytes(qsizetype minimumUnits) {
+    static std::map<qsizetype, QByteArray> texts;
+    QByteArray& bytes = texts[minimumUnits];
+    if (bytes.isEmpty())
+        bytes = reply(minimumUnits).toUtf8();
     return bytes;
+}
+
+// Wall time is needed here: decoding on a worker hardly shows in the main thread's CPU time.
+void overReplySizes(benchmark::internal::Benchmark* family) {
+    family->ArgName("units")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const qsizetype size : kReplySizes)
+        family->Arg(size);
 }
 
 void BM_CommonToJSON(benchmark::State& state) {
     for (auto _ : state) {
-        velyn::Json value = QCoro::waitFor(velyn::commonToJSON(reply(), velyn::JsonShape::object));
+        velyn::Json value = QCoro::waitFor(velyn::commonToJSON(reply(state.range(0)), velyn::JsonShape::object));
         benchmark::DoNotOptimize(value);
     }
-    // Throughput counts UTF-8 bytes in all four benchmarks, even where the input is UTF-16, so
+    // Throughput counts UTF-8 bytes in all five benchmarks, even where the input is UTF-16, so
     // their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * replyBytes().size());
+    state.SetBytesProcessed(state.iterations() * replyBytes(state.range(0)).size());
 }
-// Wall time is needed here: decoding on a worker hardly shows in the main thread's CPU time.
-BENCHMARK(BM_CommonToJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommonToJSON)->Apply(overReplySizes);
 
 void BM_DecodeOnCallingThread(benchmark::State& state) {
     for (auto _ : state) {
-        velyn::Json value = velyn::decodeJsonAs(reply(), velyn::JsonShape::object);
+        velyn::Json value = velyn::decodeJsonAs(reply(state.range(0)), velyn::JsonShape::object);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * replyBytes().size());
+    state.SetBytesProcessed(state.iterations() * replyBytes(state.range(0)).size());
 }
-BENCHMARK(BM_DecodeOnCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnCallingThread)->Apply(overReplySizes);
+
+// A worker at every size, also where commonToJSON would not start one: against BM_DecodeOnCallingThread it
+// shows what the worker costs around the threshold.
+void BM_DecodeOnWorker(benchmark::State& state) {
+    for (auto _ : state) {
+        velyn::Json value = QCoro::waitFor(velyn::decodeJSONTask(reply(state.range(0)), velyn::JsonShape::object));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * replyBytes(state.range(0)).size());
+}
+BENCHMARK(BM_DecodeOnWorker)->Apply(overReplySizes);
 
 void BM_QJsonDocumentFromBytes(benchmark::State& state) {
     for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(replyBytes());
+        QJsonDocument document = QJsonDocument::fromJson(replyBytes(state.range(0)));
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * replyBytes().size());
+    state.SetBytesProcessed(state.iterations() * replyBytes(state.range(0)).size());
 }
-BENCHMARK(BM_QJsonDocumentFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QJsonDocumentFromBytes)->Apply(overReplySizes);
 
 void BM_QJsonDocumentFromText(benchmark::State& state) {
     for (auto _ : state) {
         // The conversion to UTF-8 is timed too, as the input is a QString; the gap to
         // BM_QJsonDocumentFromBytes is its cost.
-        QJsonDocument document = QJsonDocument::fromJson(reply().toUtf8());
+        QJsonDocument document = QJsonDocument::fromJson(reply(state.range(0)).toUtf8());
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * replyBytes().size());
+    state.SetBytesProcessed(state.iterations() * replyBytes(state.range(0)).size());
 }
-BENCHMARK(BM_QJsonDocumentFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QJsonDocumentFromText)->Apply(overReplySizes);
 
 VELYN_BENCH_MAIN(int argc, char** argv) {
     return velyn::bench::runWithEventLoop(argc, argv, [] {
-        // These calls also build both static texts, which keeps that work out of the loops that
-        // run later.
-        benchmark::AddCustomContext("reply bytes", std::to_string(replyBytes().size()));
-        benchmark::AddCustomContext("reply UTF-16 units", std::to_string(reply().size()));
+        // These calls also build the texts of every size, which keeps that work out of the loops
+        // that run later.
+        for (const qsizetype size : kReplySizes) {
+            const std::string name = "reply " + std::to_string(size);
+            benchmark::AddCustomContext(name + " bytes", std::to_string(replyBytes(size).size()));
+            benchmark::AddCustomContext(name + " UTF-16 units", std::to_string(reply(size).size()));
+        }
     });
 }
 
